PortCircle, TurnedLine, TurnedTriangle and TurnedLabel pass the symbol's angle on exactly as the caller gives it. An angle of 360 or -90 therefore reaches the symbol drawing routines as it is, although text alignment can only be turned by exactly 0, 90, 180 or 270 degrees and is lost for any other value. We want these four calls to draw the same thing for the same direction, so that 360 behaves as 0 and -90 as 270. Angles from 0 to 359 must keep drawing as they do today, and a label's extra angle must be passed on unchanged.

The four turned calls each build a frame of row, angle, mark and origin in place, and the angle goes into it untouched. PortCircle uses mark 0, while the other three use the mark they are given. Nothing here says which range the angle has to be in, and nothing brings it into one. A caller that adds a quarter turn to a symbol standing at 270 degrees passes 360, and that number travels on although the direction is 0.

This matters because the drawing side does not treat equal directions equally. RotateTextAlignment is documented to turn alignment bits by 0, 90, 180 or 270 degrees and to give 0 for any other angle. DrawSymbolLabel probably goes through it, which still has to be checked; if so, a label at 360 loses its alignment while the same label at 0 keeps it. The port marks call TurnedLine with an angle of their own instead of place.angle, and that is probably a sum, so values past a full turn are plausible.

I want the angle reduced at the point where the frame is made. The alternative is to ask each caller to reduce its own angle, but then every new caller has to remember it, and the four calls here would still accept a value they cannot draw properly. Reducing it only in TurnedLabel would cover alignment, yet the lines and triangles of the same symbol would then get a different number for the same direction. Since the points are truncated after turning, two numbers for one direction could also land a unit apart. One helper, TurnedFrame, that builds the frame for all four calls keeps them in step and removes the repeated unpacking of the origin.

The reduction itself needs care with negative values. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. WithinFullTurn therefore adds 360 when the remainder is below zero. A remainder of exactly 0 stays 0, so -360 and 720 both give 0, and the result always lies in 0..359. For an angle already in that range the remainder is the angle itself, so such calls hand over the same frame as before.

Take TurnedLabel with angle 360 and extra_angle 0. Under the present lines the frame carries 360, and RotateTextAlignment would answer 0 for that value whatever the alignment is. Under the new lines the frame carries 0, so the label is treated as unturned. With TurnedLine at angle -90 the frame carries -90 today and 270 afterwards, and an angle of 450 likewise becomes 90.

I leave extra_angle alone on purpose. It is a turn on top of the symbol's, and how DrawSymbolLabel combines the two is its own affair. If I folded the sum back here, a label at 270 with an extra 90 would have to be sent with an extra of -270, which changes a call whose symbol angle is perfectly ordinary today. The rule I can promise is simpler: a symbol angle of -90 gives exactly the result that 270 gives with the same extra_angle. A short comment in TurnedLabel records this, and the opening comment of the file should say that any angle in degrees is accepted.

A test has to run through the default drawing, because a recorder that overrides these methods replaces the reduction along with the rest and still receives the caller's raw angle. It should compare what is drawn at 360 with 0, at -90 with 270 and at 450 with 90, for a line, a triangle, a port circle and a label whose alignment is not symmetrical. It should also pin one label with a non-zero extra_angle at an ordinary symbol angle, to show that its text direction stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Passes drawing requests on to the symbol-drawing functions, packing rows, marks, points and
  * styles into the types those take. The sheet calls give points directly on the sheet, while the
- * turned calls give an origin, an angle and points relative to that origin. Callers reach the
- * current drawing through GetDetailDrawing, and SetDetailDrawing can put another in its place.
+ * turned calls give an origin, an angle and points relative to that origin. Any angle in degrees
+ * will do there, since it is brought into 0..359 before it is passed on. Callers reach the current
+ * drawing through GetDetailDrawing, and SetDetailDrawing can put another in its place.
  */
 #include "view/detail_drawing.h"
 
@@ -14,6 +15,21 @@
 // Never null, since SetDetailDrawing puts the default back for a null argument; GetDetailDrawing
 // relies on that.
 DetailDrawing* g_drawing = &g_default_drawing;
+
+constexpr int kFullTurn = 360;  // degrees
+
+// The same direction as `angle`, in 0..359. Text alignment is only turned for exactly 0, 90, 180
+// and 270 degrees, so 360 or -90 must not be passed on as they are.
+int WithinFullTurn(int angle) {
+  // The remainder of a negative angle is negative or zero.
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The frame of every turned call, so that all pieces of a symbol get the same angle.
+SymbolFrame TurnedFrame(int row, int angle, int mark, platform::Point origin) {
+  return {row, WithinFullTurn(angle), mark, {origin.x, origin.y}};
+}
 }  // namespace
 
 void DetailDrawing::SheetLine(int row, int mark, platform::Point from, platform::Point to,
@@ -30,12 +46,12 @@
 
 void DetailDrawing::PortCircle(int row, int angle, platform::Point origin, platform::Point centre,
                                int radius) {
-  DrawPortCircle({row, angle, 0, {origin.x, origin.y}}, {centre.x, centre.y}, radius);
+  DrawPortCircle(TurnedFrame(row, angle, 0, origin), {centre.x, centre.y}, radius);
 }
 
 void DetailDrawing::TurnedLine(int row, int angle, int mark, platform::Point origin,
                                platform::Point from, platform::Point to, int colour) {
-  DrawSymbolLine({row, angle, mark, {origin.x, origin.y}}, {from.x, from.y}, {to.x, to.y},
+  DrawSymbolLine(TurnedFrame(row, angle, mark, origin), {from.x, from.y}, {to.x, to.y},
                  Stroke{colour, 1, kPenStyleSolid});
 }
 
@@ -46,13 +62,15 @@
   const std::array<SymbolPoint, 4> points{
       SymbolPoint{corners[0].x, corners[0].y}, SymbolPoint{corners[1].x, corners[1].y},
       SymbolPoint{corners[2].x, corners[2].y}, SymbolPoint{corners[0].x, corners[0].y}};
-  DrawQuadrilateral({row, angle, mark, {origin.x, origin.y}}, points, colour, colour);
+  DrawQuadrilateral(TurnedFrame(row, angle, mark, origin), points, colour, colour);
 }
 
 void DetailDrawing::TurnedLabel(int row, int angle, int mark, platform::Point origin,
                                 platform::Point offset, const char* text, int alignment,
                                 int background, bool framed, int extra_angle) {
-  DrawSymbolLabel({row, angle, mark, {origin.x, origin.y}}, {offset.x, offset.y}, text,
+  // Only the symbol's angle is brought into one turn; extra_angle comes on top of it and is
+  // passed on as given.
+  DrawSymbolLabel(TurnedFrame(row, angle, mark, origin), {offset.x, offset.y}, text,
                   TextStyle{-1, alignment}, LabelStyle{0, background, extra_angle, framed, 0});
 }
 
